The read-ahead window of a JAM file is thrown away whole as soon as a write overlaps it by one byte, and on every cut, wherever the cut falls. Updating a header in place or undoing an append therefore costs another large read of bytes that were already known. After a successful write or cut, the window should go on serving the bytes that are still right, including those just written over it or directly after it. After a failed write it may keep only bytes the write could not have touched; after a failed cut, nothing.

The window is a cache of consecutive file bytes: `window_len_` bytes starting at file offset `window_start_`. At present `WriteAt` compares the written range with that window before it writes, and any overlap sets `window_len_` to 0. `CutTo` is blunter, because it sets `window_len_` to 0 before it even looks at where the cut falls. Both are correct, but both discard bytes that this object knows to be right.

This matters because of how the class is used. The message write code views a header in the header file, and probably writes a changed header back to the same offset. That write overlaps the window that the view has just used, so the next view has to load a full window again. The batch and write code also cut files back to an earlier size, and there the bytes before the cut are still in the file.

Take an object with a window size of 4096 whose window holds 4096 bytes from offset 1024, so it ends at 5120. A call `WriteAt(2048, p, 76)` satisfies the present test, since 2048 is below 5120 and 2124 is above 1024, and `window_len_` becomes 0. All 4096 bytes are lost although only 76 of them changed, and the new values of those 76 are in `p`. With the new code, the 76 bytes are copied to index 1024 of the window and `window_len_` stays 4096.

The second case is an append. Suppose the window starts at 0 and holds 300 bytes, because the file ended there, and 100 bytes are written at 300. The present test is false, since 300 is not below 300, so the window survives with 300 bytes and knows nothing of the new ones. There is room for them, so the new code copies them in and the length becomes 400. If the append is then undone with `CutTo(300)`, the present code leaves 0 bytes, while the new code goes back to 300.

I considered handling only writes that lie wholly inside the window and dropping it for the rest. That would cover the header rewrite, but it would need a second rule for writes that straddle an edge. Clipping the written range to the window covers them all: the copy runs from the larger of `at` and the window start to the smaller of the write's end and the end of the window's room. If that range is empty, nothing is copied.

One condition must hold before the window may grow: its bytes have to stay consecutive. A write that starts at or before the current end of the window leaves no gap, so the window can be lengthened up to its room. A write that starts beyond that end would leave unknown bytes in between, so it must leave the window alone. An empty window also stays empty, which matters because its buffer may not have been allocated yet.

The copy has to wait until the write has succeeded. If it came first, a failed write would leave the window claiming bytes that the file may not have. So I remove the overlap test from the top of `WriteAt` and adjust the window once the status is known. The early return for `n == 0` still comes first, so an empty write never reaches the window.

After a failed write, the amount that reached the file is unknown, which is why the position and the size are forgotten there. The window needs the same care, but only from `at` onward, because bytes before `at` are outside the written range. If the write would have ended at or before `window_start_`, the window is untouched. Otherwise I keep only the part before `at`, which is nothing when the write starts at or before the window.

A cut uses the same calculation with the new size as the limit. If the size is at or below `window_start_`, nothing remains; if it lies beyond the end of the window, the whole window remains. When the seek or the truncation fails, I keep the present result and drop everything, in line with the size becoming -1. Since the length is now set after the status is known, one expression covers both outcomes.

There is one trap in the copy. `View` hands out a pointer into the window, so a caller may legitimately pass such a pointer to `WriteAt`, and then the source and the destination can overlap. `std::memcpy` is undefined in that case, so I use `std::memmove`. The contract of `View` already says that its pointer is valid only until the next read or write, so changing the buffer during a write is allowed. It still has to be checked that no caller keeps using a viewed header after writing.

The other consequence is freshness. Today a write over the window also happens to discard older bytes around it, so a later read fetches whatever another program has put there since. With the window kept, those neighbouring bytes can be served for longer. `Forget` is the declared way to handle other writers, and the lock code calls it on all three files, so I rely on that and do not make writes a hidden refresh. Whether every path that reads without the lock forgets the window at the right moment still has to be checked.

The header is not touched, so the two calculations become free functions in an unnamed namespace that take the window's fields as arguments. The declarations, statuses, position and size handling stay as they are. The opening comment of the file does need correcting, because it says that only `Fill` loads the window and that `WriteAt` and `CutTo` drop it. After this change `WriteAt` can add bytes to a window that `Fill` has loaded, and a cut shortens it.

A test should compare what is read through the window with the file's real bytes after writes inside it, across its start, across its end, directly after its end and past a gap. It should also write from a pointer that `View` returned, and cut before, inside and beyond the window. To show that the window is really kept, the test can change a neighbouring byte through a separate handle. A small read of that byte after a `WriteAt` elsewhere in the window should then give the old value until `Forget` is called, and the new one afterwards.

@@ -2,8 +2,10 @@
  * Keeps reads, writes and cuts of one record file in line with three cached facts: the file
  * position, the known size and a read-ahead window. Each operation updates them so that the next
  * call at the following offset needs no seek, and any failure sets the unknown value -1 so the
- * next call asks the file again. Fill is the only path that loads the window; ReadAt and View look
- * in it first, and WriteAt and CutTo drop it when its bytes may have changed.
+ * next call asks the file again. Fill is the only path that starts a window; ReadAt and View look
+ * in it first. WriteAt lays the written bytes over it, lengthening it where they follow on, and
+ * CutTo shortens it to the new end. When either fails, the bytes that may have changed are dropped.
+ * What other programs write is not seen here: Forget is for that.
  */
 #include "msgbase/jam/jam_file.h"
 
@@ -14,6 +16,36 @@
 
 namespace msgbase {
 namespace jam {
+
+namespace {
+
+// How many of the `len` window bytes from file offset `start` on lie before file offset `end`.
+size_t KeepBefore(int64_t start, size_t len, int64_t end) {
+  if (end <= start) return 0;
+  return static_cast<size_t>(std::min(static_cast<int64_t>(len), end - start));
+}
+
+// Brings a window in line with `n` bytes of `p` that were written at file offset `at`. The window
+// has room for `room` bytes and holds `len` of them, from file offset `start` on. Returns how many
+// it holds afterwards: more than before when the write runs past its end and there is room.
+size_t PatchWindow(uint8_t* window, size_t room, int64_t start, size_t len, int64_t at,
+                   const void* p, size_t n) {
+  // An empty window may have no memory yet, and stays empty.
+  if (len == 0) return 0;
+  // A write beyond the end would leave a gap of unknown bytes.
+  if (at > start + static_cast<int64_t>(len)) return len;
+  // The part of the write that falls into the window's room.
+  const int64_t from = std::max(at, start);
+  const int64_t to =
+      std::min(at + static_cast<int64_t>(n), start + static_cast<int64_t>(room));
+  if (from >= to) return len;
+  const uint8_t* src = static_cast<const uint8_t*>(p);
+  // Not memcpy: `p` may be a pointer that View gave into this same window.
+  std::memmove(window + (from - start), src + (from - at), static_cast<size_t>(to - from));
+  return std::max(len, static_cast<size_t>(to - start));
+}
+
+}  // namespace
 
 void JamFile::Forget() {
   size_ = -1;
@@ -110,10 +142,7 @@
 
 Status JamFile::WriteAt(int64_t at, const void* p, size_t n) {
   if (n == 0) return 0;
-  // Bytes written over the window are no longer what it holds.
-  const int64_t window_end = window_start_ + static_cast<int64_t>(window_len_);
-  // Any overlap, even one byte, drops the whole window rather than patching it.
-  if (at < window_end && at + static_cast<int64_t>(n) > window_start_) window_len_ = 0;
+  // The window is left alone until the outcome of the write is known.
   Status s = SeekTo(at);
   if (s == 0 && !WriteBlockRetry(rec_, p, static_cast<uint32_t>(n))) s = rec_.status;
   if (s != 0) {
@@ -121,18 +150,27 @@
     // After a failed write, how much reached the file is not known, so both the position and the
     // size are forgotten.
     size_ = -1;
+    // Of the window, only bytes outside the range of the write are still certain. Those after the
+    // range go too, since the window has to stay in one piece from its start.
+    if (at + static_cast<int64_t>(n) > window_start_) {
+      window_len_ = KeepBefore(window_start_, window_len_, at);
+    }
     return s;
   }
   pos_ = at + static_cast<int64_t>(n);
   if (size_ >= 0 && pos_ > size_) size_ = pos_;
+  // The file now holds these bytes, so the window may hold them as well.
+  window_len_ =
+      PatchWindow(window_.get(), window_size_, window_start_, window_len_, at, p, n);
   return 0;
 }
 
 Status JamFile::CutTo(int64_t size) {
-  // Dropped whatever `size` is, since the window may hold bytes past the new end.
-  window_len_ = 0;
   Status s = SeekTo(size);
   if (s == 0) s = TruncateHere(rec_);
+  // The bytes before the new end are still in the file. After a failure it is not known where the
+  // file ends, so the whole window is dropped.
+  window_len_ = s == 0 ? KeepBefore(window_start_, window_len_, size) : 0;
   size_ = s == 0 ? size : -1;
   return s;
 }
